The rotation tests mostly run each helper in one direction. None of them checks that a turn about an axis by a negative angle undoes the positive one, or that a quaternion from two directions leads back once the directions are swapped. Slerp with its keys exchanged, Euler turns taken back, a look-at view from the far end and squad setup on reversed keys are unchecked too. Please cover these opposite cases, so that a sign or argument-order mistake in one direction is caught. Existing checks must stay as they are.

The rotation helpers have a useful property that the tests leave unused: nearly all of them have a natural opposite. A turn can be taken back, two directions can be swapped, and interpolation can start from the other key. If a helper handles its second argument differently from its first by mistake, a check that runs only one way can still pass, because the expected value is written for that one way.

The loop over direction pairs shows the gap well. It builds `q` from `from` and `to`, normalizes the turned vector and `to`, compares them within 1e-6, and then checks that the axis has no part along `to`. It never builds the quaternion from `to` to `from`. A fault that appears only when the first argument has unit length and the second is tiny would probably go unnoticed there.

Both Slerp tests have the same shape. The version with three arguments is called as `Slerp(start, end, t)` and with a negated `end`, but `start` is always the first key. The version with a given angle is always called with `a` first, including the loop where the sine of the angle is zero or nearly so. The weights of the two keys are therefore never checked with their roles exchanged.

I want to add the opposite direction beside each of these checks, with expected values that come from the definition of a rotation. Random inputs compared with a second implementation inside the test would be an alternative. I prefer not to do that, because a copy of the formulas could share a misunderstanding with the library. A round trip or an exchange of keys needs no second formula, and the inputs stay the same in every run.

For a turn about an axis, the clearest single case is a quarter turn about x by `-kPi / 2`, which must take (0, 0, 1) to (0, 1, 0). The quaternion is about (-0.7071, 0, 0, 0.7071). If the sign of the angle were lost, the result would be (0, -1, 0), and the second component would be off by 2. No present line near that place calls the constructor with a negative angle, so that mistake would get past it.

Beyond this worked case, I multiply the matrix of a turn by the matrix of its opposite and expect the identity. The opposite is built twice, once with the negated angle and once with the negated axis. Negating both must give the first turn again. I compare matrices and not quaternions here, because `q` and `-q` describe the same rotation and the sign of the quaternion is not the point of this test.

The swapped directions need more care at the opposite ends. When `to` is exactly opposite to `from`, the axis is not unique, so the way back may use a different axis from the way there. The product of the two matrices is then not necessarily the identity. What must always hold is that `Turn(to, Quaternion(to, from))` points along `from` and that the new axis has no part along `from`. I check exactly these two facts. The tolerance is 2e-6, slightly wider than the 1e-6 used for the first way, because `to` has already been normalized and rounded.

For the Slerp that finds the angle itself, exchanging the keys and using `1 - t` must reach the same rotation. With `t` = 0.25, the swapped call uses 0.75. The sign needs attention: the comment there says that the result has the sign of `start`, so a swapped call that begins at `Negated(end)` must return `Negated(expected)`. That pins down the sign rule from the other key, which a comparison of matrices would hide.

For the Slerp with a given angle, the two weights are sines of `(1 - t) * angle` and `t * angle`, each divided by the sine of `angle`. With angle 1.5 and `t` = 0.3 they are about 0.8696 for `a` and 0.4361 for `b`. Calling it with `b` first and 0.7 gives `b` 0.4361 and `a` 0.8696, which is the same quaternion. The float value of `1.0f - 0.3f` carries its own rounding, so I allow 4e-6 there. In the loop for vanishing sines, 0.75 is exact, so 1e-7 can stay, and the result must again be (0.75, 0.25, 0, 0).

Euler angles are the place where reversing is easy to get wrong. A turn about x, then y, then z is undone by negated turns about z, then y, then x. Negating the three angles but keeping their order does not undo it. With (90, 90, 0), y goes to z and then to x. The turn by (-90, -90, 0) leaves x alone in its first part and then takes it to z. The vector that started as y ends as z, and I state that case explicitly so that the importance of the order is recorded.

The reversed Euler product also gives a useful input for `DecomposeToEulerAngles`. It is a rotation whose own x, y and z angles are not written down anywhere. I do not compare angles there, since several triples can describe one turn. I rebuild the matrix with `CreateQuaternion` from the returned radians and compare it with the product within 1e-5.

For the look-at helper, I swap `eye` and `at` and keep `up`. In a right-handed view this is a half turn about the view's own up direction. The x coordinate changes sign, the y coordinate stays, and a depth `z` becomes `-13 - z`, because the two points are 13 apart. The eye, which is at depth 0 in the first view, lies at -13 in the second, and `at` moves from -13 to 0. A few unrelated points then check all three coordinates, with a tolerance of 2e-5 because the translation adds rounding.

In the squad setup, reversing the four keys exchanges the inner points, because each inner point depends on its key and that key's two neighbours symmetrically. Signs are the difficult part. The existing comments say that only the sign of the second key shows. After reversal the second key is `q2`, so its sign bit, 4, must show. As `q2` is the key that gets turned round in the forward order, the expected values are `Negated(b)`, `Negated(a)` and `Negated(q1)`. The last one stays an exact comparison, as `squad.c` is now.

I also want a plainer reversal for keys about one axis, with neighbours less than half a turn apart. No key is turned round there, so the two inner points simply swap and `c` is exactly the third key of whichever order is used. Four equal keys are among the inputs, because the steps between the keys are then zero. The comment at the top of the tests should mention the opposite direction as well. The existing checks and their tolerances need no change.

@@ -4,7 +4,8 @@
  * turn vectors. Slerp is tested with and without a given angle. Euler angles and
  * GetTransformInfo_Degree must give back the matrix they came from, including for mirrored, zero
  * and extreme scales. The perspective, ortho, look-at and squad-setup helpers are checked on
- * worked values.
+ * worked values. Turns, slerps, look-at views and squad setups are also taken the other way round,
+ * which must undo or mirror the first way.
  */
 #include <numbers>
 
@@ -48,6 +49,24 @@
   EXPECT_TRUE(Near(m * m.Transpose(), Matrix(), 1e-6));
   // An all-zero quaternion gives the identity matrix.
   EXPECT_EQ(Matrix(Quaternion(0, 0, 0, 0)), Matrix());
+}
+
+TEST(QuaternionTest, TurnsBackByTheNegatedAngleOrAxis) {
+  // A quarter turn back about x takes z to y.
+  EXPECT_TRUE(Near(Turn(Vec3(0, 0, 1), Quaternion(Vec3(5, 0, 0), -kPi / 2)), Vec3(0, 1, 0), 1e-6));
+  for (Vec3 const& axis : {Vec3(5, 0, 0), Vec3(1, 2, 2), Vec3(-0.3f, 0.1f, -4)}) {
+    for (float const angle : {0.0f, 1e-3f, 1.0f, kPi / 2, 3.0f, kPi, 5.0f}) {
+      // Compared as matrices, because q and -q are the same turn.
+      Matrix const there(Quaternion(axis, angle));
+      Matrix const negated_angle(Quaternion(axis, -angle));
+      Matrix const negated_axis(Quaternion(-axis, angle));
+      EXPECT_TRUE(Near(there * negated_angle, Matrix(), 2e-6)) << axis.x << " " << angle;
+      EXPECT_TRUE(Near(there * negated_axis, Matrix(), 2e-6)) << axis.x << " " << angle;
+      // Negating both is the first turn again.
+      Matrix const negated_both(Quaternion(-axis, -angle));
+      EXPECT_TRUE(Near(negated_both, there, 2e-6)) << axis.x << " " << angle;
+    }
+  }
 }
 
 TEST(QuaternionTest, TakesOneDirectionToTheOther) {
@@ -73,6 +92,15 @@
       EXPECT_TRUE(Near(turned, to, 1e-6));
       // The shortest way: no part of the axis along the direction.
       EXPECT_NEAR(Vec3(q.x, q.y, q.z).Dot(to), 0.0, 1e-6);
+      // Swapping the directions leads back, again by the shortest way. Between opposites the axis
+      // may be another one, so the direction is compared and not the turn.
+      Quaternion const back(to, from);
+      Vec3 returned = Turn(to, back);
+      returned.Normalize();
+      Vec3 start = from;
+      start.Normalize();
+      EXPECT_TRUE(Near(returned, start, 2e-6));
+      EXPECT_NEAR(Vec3(back.x, back.y, back.z).Dot(start), 0.0, 2e-6);
     }
     // A zero target gives the identity.
     EXPECT_EQ(Quaternion(from, Vec3()), Quaternion());
@@ -110,6 +138,11 @@
       // Negating end describes the same rotation; Slerp must still take the short way and return
       // the sign of start.
       EXPECT_TRUE(Near(Quaternion::Slerp(start, Negated(end), t), expected, 1e-6)) << b << t;
+      // From the other key, 1 - t reaches the same place. The sign is that of the key it starts
+      // from, here end.
+      EXPECT_TRUE(Near(Quaternion::Slerp(end, start, 1.0f - t), expected, 2e-6)) << b << " " << t;
+      EXPECT_TRUE(Near(Quaternion::Slerp(Negated(end), start, 1.0f - t), Negated(expected), 2e-6))
+          << b << " " << t;
     }
   }
 }
@@ -125,11 +158,16 @@
       Quaternion const expected(static_cast<float>(x), static_cast<float>(y), 0, 0);
       EXPECT_TRUE(Near(VX_Math::Slerp(a, b, t, static_cast<float>(angle)), expected, 2e-6))
           << angle << " " << t;
+      // With the keys swapped and 1 - t, each key has the weight it had. 1 - t is rounded, so the
+      // tolerance is wider.
+      EXPECT_TRUE(Near(VX_Math::Slerp(b, a, 1.0f - t, static_cast<float>(angle)), expected, 4e-6))
+          << angle << " " << t;
     }
   }
   // Where sin(angle) is zero or nearly so, the weights become 1 - t and t.
   for (float const angle : {0.0f, 1e-7f, kPi}) {
     EXPECT_TRUE(Near(VX_Math::Slerp(a, b, 0.25f, angle), Quaternion(0.75f, 0.25f, 0, 0), 1e-7));
+    EXPECT_TRUE(Near(VX_Math::Slerp(b, a, 0.75f, angle), Quaternion(0.75f, 0.25f, 0, 0), 1e-7));
   }
   // At t of 0 and 1 the result is exactly the key.
   EXPECT_EQ(VX_Math::Slerp(a, b, 0.0f, 5.0f), a);
@@ -150,6 +188,27 @@
     Quaternion const q = VX_Math::CreateQuaternion(angles * (kPi / 180.0f), true);
     EXPECT_TRUE(Near(q, FromDegrees(angles), 1e-5));
   }
+}
+
+TEST(EulerAnglesTest, TurnBackAboutZThenYThenX) {
+  for (Vec3 const& angles : {Vec3(10, 20, 30), Vec3(-170, 80, 135), Vec3(400, -500, 765)}) {
+    Matrix const there(FromDegrees(angles));
+    // The left factor acts first, so the turn about z is taken back first and the one about x last.
+    Matrix const back = Matrix(FromDegrees(Vec3(0, 0, -angles.z))) *
+                        Matrix(FromDegrees(Vec3(0, -angles.y, 0))) *
+                        Matrix(FromDegrees(Vec3(-angles.x, 0, 0)));
+    EXPECT_TRUE(Near(there * back, Matrix(), 1e-5)) << angles.x;
+    EXPECT_TRUE(Near(back, there.Transpose(), 1e-5)) << angles.x;
+    // The way back has angles about x, y and z of its own, which must make the same matrix.
+    Vec3 const radians = VX_Math::DecomposeToEulerAngles(back);
+    EXPECT_TRUE(Near(Matrix(VX_Math::CreateQuaternion(radians, true)), back, 1e-5)) << angles.x;
+  }
+  // Negated angles in the same order do not undo the turn: y goes to z and on to x, and then x
+  // goes to z.
+  Vec3 const quarters(90, 90, 0);
+  Vec3 const turned = Turn(Vec3(0, 1, 0), FromDegrees(quarters));
+  EXPECT_TRUE(Near(turned, Vec3(1, 0, 0), 1e-6));
+  EXPECT_TRUE(Near(Turn(turned, FromDegrees(-quarters)), Vec3(0, 0, 1), 2e-6));
 }
 
 TEST(EulerAnglesTest, ComeBackAsTheyWere) {
@@ -270,6 +329,23 @@
   // Right-handed: nothing is mirrored.
   EXPECT_TRUE(Near(platform::MatrixLookAtRH(Vec3(0, 0, 10), Vec3(), Vec3(0, 1, 0)),
                    Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1), 1e-6));
+}
+
+TEST(D3dx9Test, LookAtFromTheOtherEndIsHalfATurnAboutUp) {
+  Vec3 const eye(1, 2, 3);
+  Vec3 const at(4, -2, 15);  // 13 away
+  Vec3 const up(0, 7, 0);
+  Matrix const there = platform::MatrixLookAtRH(eye, at, up);
+  Matrix const back = platform::MatrixLookAtRH(at, eye, up);
+  EXPECT_TRUE(Near(Point(at, back), Vec3(), 1e-5));
+  EXPECT_TRUE(Near(Point(eye, back), Vec3(0, 0, -13), 1e-5));
+  // Both views have the same up. Right and depth change their signs, and the depth is measured
+  // from the other end.
+  for (Vec3 const& point : {Vec3(), Vec3(1, 0, 0), Vec3(-3, 5, 2), Vec3(4, 4, -6)}) {
+    Vec3 const seen = Point(point, there);
+    Vec3 const expected(-seen.x, seen.y, -13.0f - seen.z);
+    EXPECT_TRUE(Near(Point(point, back), expected, 2e-5)) << point.x;
+  }
 }
 
 struct Squad {
@@ -327,6 +403,32 @@
     EXPECT_TRUE(Near(squad.b, sign(2, b), 1e-6)) << signs;
     // c is q2 turned round, exactly, with the sign of the second key.
     EXPECT_EQ(squad.c, sign(2, Negated(q2))) << signs;
+    // In reverse order q2 is the second key, so its sign shows, and q1 is the one turned round. The
+    // inner points change places.
+    Squad const back = SquadOf(sign(8, q3), sign(4, q2), sign(2, q1), sign(1, q0));
+    EXPECT_TRUE(Near(back.a, sign(4, Negated(b)), 2e-6)) << signs;
+    EXPECT_TRUE(Near(back.b, sign(4, Negated(a)), 2e-6)) << signs;
+    EXPECT_EQ(back.c, sign(4, Negated(q1))) << signs;
+  }
+}
+
+TEST(SquadSetupTest, OfReversedKeysSwapsTheInnerPoints) {
+  Vec3 const axis(2, -1, 2);
+  // Neighbours are less than half a turn apart, so no key is turned round.
+  float const angles[][4] = {
+      {0.1f, 0.5f, 1.5f, 1.7f}, {0.1f, 0.5f, 2.5f, 4.3f}, {-1, 0, 0.5f, 3}, {2, 2, 2, 2}};
+  for (auto const& keys : angles) {
+    Quaternion const q0(axis, keys[0]);
+    Quaternion const q1(axis, keys[1]);
+    Quaternion const q2(axis, keys[2]);
+    Quaternion const q3(axis, keys[3]);
+    Squad const there = SquadOf(q0, q1, q2, q3);
+    Squad const back = SquadOf(q3, q2, q1, q0);
+    EXPECT_TRUE(Near(back.a, there.b, 2e-6)) << keys[2];
+    EXPECT_TRUE(Near(back.b, there.a, 2e-6)) << keys[2];
+    // c is the third key of either order.
+    EXPECT_EQ(there.c, q2) << keys[2];
+    EXPECT_EQ(back.c, q1) << keys[2];
   }
 }
 
